The encoder benchmark prints time and size ratios against libpng and TurboJPEG, but it says nothing about what the encoded pictures look like. An encoder that drops detail or writes broken data can therefore look fast and small. After the timed runs, the summary should also state how closely the PNG and JPEG output of both sides matches the source picture: exact, how far off, or undecodable. The existing summary lines must keep their wording, and the checking must not count towards the measured times. A failed libpng encode should also be reported as an error, not timed as a result.

The benchmark keeps one number per encoder in `g_bytes`, the size of its last output, and the summary divides these sizes. The time ratio comes from the collected CPU times. Both ratios are read as a verdict on the writer, yet neither depends on what the output contains. Once the size is stored, the encoded bytes are of no further use to the program, so it has no way to tell a good picture from a bad one.

For JPEG this is a real gap, because a quality number is only a setting that each encoder turns into quantisation in its own way. If the writer quantises more coarsely than TurboJPEG at 90, its file is smaller and its entropy coding has less to do, so both ratios improve while the picture gets worse. A reader of the summary would take that for progress. PNG has a simpler criterion, since an RGB picture encoded losslessly has to come back with the same pixels.

The reference side has a related hole. `LibpngEncode` returns an empty vector when libpng reports an error, and `BM_PngLibpng` uses the result without looking at it. A failing encode would be timed like a successful one. The size ratio would then be 0.000, because `sizeRatio` returns zero for an empty reference, while the time ratio would still look like a measurement. The other benchmarks call `SkipWithError("encode failed")` in this situation, so this one should do the same.

The basis of the solution is to keep the bytes instead of their count. `g_out` maps the same keys to the last output of each encoder, and the size ratio is computed from the stored vectors with the same result as before, including zero for an empty reference. The vectors are stored after each timing loop has finished, so the copy is not part of any iteration.

I considered computing the fidelity inside each benchmark function and publishing it as a counter next to `bytes`. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call would then decode and compare two million pixels again. Doing this once in `main`, after all runs, is cheaper and keeps the timed functions small.

Decoding should not go through this library's own loader. If its writer and loader shared a mistake, the two could cancel out and the picture would look fine. The file already uses libpng and TurboJPEG, so `DecodePng` uses libpng's in-memory read functions and `DecodeJpeg` uses the TurboJPEG decompressor. Both sides of a comparison go through the same decoder, and for JPEG I ask for the accurate DCT so that the decoder adds as little error of its own as possible.

Both decoders write bytes in the order blue, green, red, alpha. Read as a 32-bit value on a little-endian machine, that is the 0xAARRGGBB form which `ict::Pixels` returns for the source, top row first. This lets one function, `Fidelity`, judge both formats. Both decoders fill in an alpha of 255 for a picture without an alpha channel, and `ict::PhotoPixel` is opaque, so a correct PNG compares equal in whole pixels.

`ict::Psnr` already exists in the test support header and takes pixel lists of this kind, so I reuse it. PSNR alone is too forgiving for local damage, however. Suppose a 1920x1080 picture is otherwise identical but one 8x8 block is off by 100 in all three colours. The squared error is 64 times 3 times 10000, or 1920000, spread over 6220800 samples, which gives about 53.24 dB. That number looks excellent although the block is plainly visible. For this reason the phrase also carries the largest error of a single channel, which is 100 here. The loop includes alpha, so a picture that is wrong only in alpha still shows a non-zero error.

Two inputs show the difference. If a PNG writer returned that damaged picture, the present summary would show only its time and size ratios, and nothing would look suspicious. With the new lines, a second line reads "kiv 53.24 dB, largest error 100" beside "libpng exact". If a JPEG came back with every colour value off by exactly one, the mean squared error would be 1 and the line would say 48.13 dB with a largest error of 1.

The undecodable case needs its own wording. Both decoders return an empty list when the bytes cannot be read or when the picture does not have the source's dimensions, and `Fidelity` then answers "does not decode". Checking the dimensions before decoding also means that the buffer of `kW` by `kH` pixels is always the right size for what the decoder writes. An empty input ends in the same answer, because libpng and TurboJPEG both refuse it.

`BM_JpegTurbo` needs more care than the others, since it frees its buffer at the end of every iteration and so has nothing left to keep. I move the buffer outside the loop and free the previous one at the start of the next iteration. An iteration still contains one free and one fresh allocation by TurboJPEG, which preserves the point of that benchmark: a new output buffer each time. The first iteration frees a null pointer, which does nothing, and the final buffer is copied and freed after the loop.

The two existing summary lines keep their text exactly, because somebody may search logs for them. The fidelity goes on a line of its own below each one, under the same condition, so a filtered run that lacks one side prints neither. A skipped libpng run probably reports a CPU time of zero, and the existing `> 0` test then suppresses its PNG lines. I leave the exit status alone: proving the writers correct is the job of the image tests, whereas this program only has to show when its ratios compare unlike things.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A normal run should report "exact" for both PNG encoders and a finite PSNR for both JPEG encoders. Cutting the stored PNG bytes in half before the summary should give "does not decode" on that side only. The size ratios should equal those that the byte counters in the table imply.

@@ -3,11 +3,16 @@
 // TurboJPEG with the same 4:4:4 sampling, both as a caller would use it (a
 // new output buffer each time) and writing into a buffer allocated once, as
 // the writer here reuses its output vector. Ratios are kiv / reference.
+// They mean little when one side writes a worse picture, so after the runs the
+// last output of each encoder is decoded by the reference libraries and
+// compared with the source: PNG must be exact, JPEG is rated by its PSNR.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -38,7 +43,56 @@
     return p;
 }
 
-std::map<std::string, double> g_bytes;
+// The last output of each encoder, for the size ratios and the comparison
+// with the source.
+std::map<std::string, ByteArray> g_out;
+
+// The decoders return pixels as ict::Pixels does (0xAARRGGBB, top row first),
+// or nothing when the bytes do not decode to a picture of the source's size.
+std::vector<uint32_t> DecodePng(const ByteArray& in) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, in.data(), in.size())) return {};
+    std::vector<uint32_t> out;
+    if (image.width == png_uint_32(kW) && image.height == png_uint_32(kH)) {
+        image.format = PNG_FORMAT_BGRA;
+        out.resize(size_t(kW) * kH);
+        if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) out.clear();
+    }
+    png_image_free(&image);
+    return out;
+}
+
+std::vector<uint32_t> DecodeJpeg(const ByteArray& in) {
+    std::vector<uint32_t> out;
+    tjhandle tj = tjInitDecompress();
+    const auto size = static_cast<unsigned long>(in.size());
+    int w = 0, h = 0, sampling = 0, colorspace = 0;
+    if (tjDecompressHeader3(tj, in.data(), size, &w, &h, &sampling, &colorspace) == 0 && w == kW && h == kH) {
+        out.resize(size_t(kW) * kH);
+        if (tjDecompress2(tj, in.data(), size, reinterpret_cast<unsigned char*>(out.data()), kW, 0, kH, TJPF_BGRA,
+                          TJFLAG_ACCURATEDCT) != 0)
+            out.clear();
+    }
+    tjDestroy(tj);
+    return out;
+}
+
+// How close a decoded picture is to the source, as a phrase for the summary.
+// The largest error of a single channel shows local damage that the PSNR of
+// the whole picture hides.
+std::string Fidelity(const std::vector<uint32_t>& got) {
+    if (got.empty()) return "does not decode";
+    const std::vector<uint32_t> want = ict::Pixels(Pic().img);
+    if (got == want) return "exact";
+    int worst = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+            worst = std::max(worst, std::abs(int(ict::Ch(want[i], k)) - int(ict::Ch(got[i], k))));
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2f dB, largest error %d", ict::Psnr(want, got), worst);
+    return text;
+}
 
 void BM_PngKiv(benchmark::State& s) {
     ByteArray out;
@@ -46,16 +100,17 @@
         if (!Pic().img.SaveToStream_PNG(out)) s.SkipWithError("encode failed");
         benchmark::DoNotOptimize(out.data());
     }
-    g_bytes["png"] = double(out.size());
+    g_out["png"] = out;
     s.counters["bytes"] = double(out.size());
 }
 void BM_PngLibpng(benchmark::State& s) {
     std::vector<uint8_t> out;
     for (auto _ : s) {
         out = LibpngEncode(kW, kH, PNG_COLOR_TYPE_RGB, Pic().rgb, {}, 9);
+        if (out.empty()) s.SkipWithError("encode failed");
         benchmark::DoNotOptimize(out.data());
     }
-    g_bytes["png_ref"] = double(out.size());
+    g_out["png_ref"] = out;
     s.counters["bytes"] = double(out.size());
 }
 void BM_JpegKiv(benchmark::State& s) {
@@ -64,21 +119,23 @@
         if (!Pic().img.SaveToStream_JPG(out, 90)) s.SkipWithError("encode failed");
         benchmark::DoNotOptimize(out.data());
     }
-    g_bytes["jpg"] = double(out.size());
+    g_out["jpg"] = out;
     s.counters["bytes"] = double(out.size());
 }
 void BM_JpegTurbo(benchmark::State& s) {
     tjhandle tj = tjInitCompress();
     unsigned long size = 0;
-    for (auto _ : s) {
-        unsigned char* buf = nullptr;
+    unsigned char* buf = nullptr;
+    for (auto _ : s) {
+        tjFree(buf);  // of the previous round; the last one is kept below
+        buf = nullptr;
         size = 0;
         if (tjCompress2(tj, Pic().rgb.data(), kW, 0, kH, TJPF_RGB, &buf, &size, TJSAMP_444, 90, 0) != 0)
             s.SkipWithError("encode failed");
-        tjFree(buf);
-    }
+    }
+    g_out["jpg_ref"].assign(buf, buf + size);
+    tjFree(buf);
     tjDestroy(tj);
-    g_bytes["jpg_ref"] = double(size);
     s.counters["bytes"] = double(size);
 }
 
@@ -124,15 +181,23 @@
     auto ratio = [&](const char* a, const char* b) {
         return rep.ms.count(a) && rep.ms.count(b) && rep.ms[b] > 0 ? rep.ms[a] / rep.ms[b] : 0.0;
     };
-    auto sizeRatio = [&](const char* a, const char* b) { return g_bytes[b] > 0 ? g_bytes[a] / g_bytes[b] : 0.0; };
-    if (ratio("BM_PngKiv", "BM_PngLibpng") > 0)
+    auto sizeRatio = [&](const char* a, const char* b) {
+        return g_out[b].empty() ? 0.0 : double(g_out[a].size()) / double(g_out[b].size());
+    };
+    if (ratio("BM_PngKiv", "BM_PngLibpng") > 0) {
         std::printf("PNG 1920x1080 RGB level 9: CPU time ratio kiv/libpng %.2f, size ratio %.3f\n",
                     ratio("BM_PngKiv", "BM_PngLibpng"), sizeRatio("png", "png_ref"));
-    if (ratio("BM_JpegKiv", "BM_JpegTurbo") > 0)
+        std::printf("PNG decoded against the source: kiv %s; libpng %s\n",
+                    Fidelity(DecodePng(g_out["png"])).c_str(), Fidelity(DecodePng(g_out["png_ref"])).c_str());
+    }
+    if (ratio("BM_JpegKiv", "BM_JpegTurbo") > 0) {
         std::printf("JPEG 1920x1080 quality 90: CPU time ratio kiv/TurboJPEG %.2f (preallocated buffer %.2f), "
                     "size ratio %.3f\n",
                     ratio("BM_JpegKiv", "BM_JpegTurbo"), ratio("BM_JpegKiv", "BM_JpegTurboPrealloc"),
                     sizeRatio("jpg", "jpg_ref"));
+        std::printf("JPEG decoded against the source: kiv %s; TurboJPEG %s\n",
+                    Fidelity(DecodeJpeg(g_out["jpg"])).c_str(), Fidelity(DecodeJpeg(g_out["jpg_ref"])).c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
